An output file that is handed to another program through ReleaseStream is renamed over the target without being synced to disk, so a power cut can leave a damaged file where a good one stood. Such a file should be synced before the rename, like a file written through the stream. If that sync fails, Finish and Commit should throw, naming the path, with the temporary file removed and the old target untouched. ReleaseStream should also report a write that failed before the hand-over, and when it fails it should leave no temporary file that could still be committed.

The promise of OutputFile is that the bytes are flushed, synced and renamed over the target only when everything has been written. Finish keeps that promise for a file written through the stream: it flushes, calls platform::FlushToDisk and closes. Its first line, however, returns as soon as file_ is null, and ReleaseStream sets file_ to null. A released file therefore passes through Finish without any of these steps.

That is the one case where another program writes the data. The movie writer calls ReleaseStream and later Commit, so its output is probably an encoder's work left under the temporary name. Commit finishes the file if need be and then renames it, but here the finishing does nothing. On many file systems a rename can reach the disk before the data does, so a crash shortly afterwards may leave an empty or partial file in place of the good old one.

The cause is that a null file_ means two different things. After Finish it means that the data is on disk and only the rename remains. After ReleaseStream it means that somebody else writes the file and nobody has synced it. Finish cannot tell these apart, so it treats both as done.

The simplest remedy is to sync again whenever file_ is null, but I do not want that. A writer may finish many files and rename them together later, and the batch results code does call Finish on its own. Each of those files would be opened and synced a second time at Commit, and a sync failure could then appear in the middle of the renames, which is what finishing beforehand is meant to avoid. The two states have to be kept apart.

A new bool member would be the obvious way, but the class declaration stays as it is. The existing member unhinted_ counts the bytes written since the system was last told to put them on disk, and after a release that number is simply unknown. I let ReleaseStream store kLeftToAnotherProgram there, which is the largest std::uint64_t value, 18446744073709551615. No real count of written bytes comes near it, so the marker cannot be mistaken for one, and a comment on the constant explains this meaning.

Finish then returns early for standard output, and also for a null file_ whose unhinted_ is not the marker. Otherwise it syncs and closes the open stream, or syncs the released file by its name. Afterwards it sets unhinted_ to 0, so a Commit that follows an explicit Finish finds nothing left to sync. A failure in either branch reaches the same Discard and Fail, so both kinds of file report their faults in the same way.

To sync a file by name I have to open it, because FlushToDisk takes a stream. Outside Windows I use platform::OpenForReading, since fsync accepts a descriptor that only reads, and this also works when the other program has left its file read-only. FlushToDisk flushes the stream first, which has nothing to write on a freshly opened one. On Windows the handle must have write access to be flushed, so there I open the file with _wfopen in mode r+b, which changes none of its content. The name goes through PathFromUtf8 in that case, because the temporary name is UTF-8.

The flush, sync and close sequence, with its choice of which error to report, moves out of Finish into SyncAndClose, because the reopened file needs the same care. The order of checks stays: a failed earlier write or a failed flush gives the flush's reason or "writing failed", then a sync failure gives its own text, and a failing close is named only if nothing else was. The old test of failed, synced and closed becomes synced && closed. That is equivalent, because synced is already false whenever failed is true.

ReleaseStream has a related gap. It looks only at the result of fclose, while a write that failed earlier is recorded in the stream's error flag. Closing the stream discards that flag, and fclose can still succeed if the remaining buffer goes out, so the fault is lost for good. I read ferror before closing and throw "writing failed" when it was set. A failing close keeps its present text, "closing the temporary file failed: " followed by the system's reason, which now comes from an errno cleared just before the close.

When ReleaseStream throws today, file_ is already null and the temporary file still exists. A caller that catches the exception and goes on to Commit would get past Finish and rename a file known to be bad. I call Discard before throwing, as Finish does on failure, so there is nothing left to rename. The marker is set only after a successful close, so a failed release is never taken for a file awaiting another program's bytes.

Take the path "clip.mp4", released, written by an encoder and then committed, with FailNthFlush(1) armed before the Commit. Under the present lines Finish sees file_ null and returns, FlushToDisk is never called, and the rename goes ahead as if the disk were healthy. Under the new lines unhinted_ holds the marker, SyncByName opens the temporary file and FlushToDisk fails with EIO. Commit then throws "clip.mp4: cannot write: " followed by the system's text for EIO, and the old clip.mp4 remains. Without the armed failure, the file is synced once and then renamed.

For an ordinary file the path is as before. If 100 bytes are written and Finish is called, file_ is not null, so SyncAndClose runs with one FlushToDisk, and unhinted_ goes from 100 to 0. A later Commit calls Finish again, finds file_ null and unhinted_ equal to 0, and returns at once. The number of syncs for such files is the same as today, which matters for any test that counts flushes with FailNthFlush.

Some cases at the edge need thought. If the other program deletes the temporary file, the open fails in Finish with the system's reason, whereas today the fault would first appear at the rename, so an exception is thrown either way. An empty file left by that program is still accepted, since only the program's caller can judge its content. Finish must run after the other program has ended, because a sync covers only what has been written by then. The sync may also make Commit wait noticeably for a large movie, which is the price of the guarantee.

A test should release a file, write the text "new" to TemporaryPath over an old target, and check that Commit installs it. The same setup with FailNthFlush(1) should make Commit throw, keep the old text and leave no temporary file behind. A third test should release, write, call Finish, then arm FailNthFlush(1) and expect Commit to succeed, which shows that a finished file is not synced twice; it should disarm the switch afterwards. A write error before the release is harder to provoke portably, but on Linux a lowered file size limit could probably do it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -21,6 +22,10 @@
 // A large file goes to disk while the rest of it is still being made, so that finishing it waits
 // only for its last part.
 constexpr std::uint64_t kPutOnDiskEvery = std::uint64_t{8} << 20;
+
+// What unhinted_ holds from ReleaseStream to Finish: another program writes the file, and how
+// much of it is not on disk yet is unknown here. No count of written bytes ever gets this far.
+constexpr std::uint64_t kLeftToAnotherProgram = std::numeric_limits<std::uint64_t>::max();
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw std::runtime_error(path + ": cannot write: " + reason);
@@ -35,6 +40,40 @@
                            std::to_string(session) + "-" + std::to_string(counter++) + "-" +
                            std::to_string(attempt) + ".tmp";
   return platform::Utf8FromPath(folder / platform::PathFromUtf8(name));
+}
+
+// Flushes, syncs and closes `file`; it is closed whatever fails before. False with `error` set
+// to the first reason when any step, or a write before them, failed.
+bool SyncAndClose(std::FILE* file, std::string& error) {
+  // A buffered write that failed earlier left its reason in the stream's error state only;
+  // flushing again brings the system's reason back.
+  const bool failed = std::ferror(file) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(file) == 0;
+  const int flushError = errno;
+  const bool synced = !failed && flushed && platform::FlushToDisk(file, error);
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (failed || !flushed)
+    error = flushError != 0 ? std::strerror(flushError) : "writing failed";
+  else if (!closed && error.empty())
+    error = std::string("closing the file failed: ") + std::strerror(closeError);
+  return synced && closed;
+}
+
+// Syncs the file another program left under the name `path` (UTF-8), opening it only for that.
+// False with `error` set when it cannot be opened or synced.
+bool SyncByName(const std::string& path, std::string& error) {
+#ifdef _WIN32
+  // Windows syncs a file only through a handle that may write to it.
+  std::FILE* file = _wfopen(platform::PathFromUtf8(path).c_str(), L"r+b");
+  if (file == nullptr) error = std::strerror(errno);
+#else
+  // Reading is enough to sync here, and works for a file left read-only too.
+  std::FILE* file = platform::OpenForReading(path, error);
+#endif
+  return file != nullptr && SyncAndClose(file, error);
 }
 
 }  // namespace
@@ -93,31 +132,32 @@
 
 void OutputFile::ReleaseStream() {
   if (file_ == nullptr || ToStandardOutput()) return;
-  const bool closed = std::fclose(file_) == 0;
-  file_ = nullptr;
-  if (!closed)
-    Fail(path_, std::string("closing the temporary file failed: ") + std::strerror(errno));
-}
-
-void OutputFile::Finish() {
-  if (file_ == nullptr || ToStandardOutput()) return;
-  // A buffered write that failed earlier left its reason in the stream's error state only;
-  // flushing again brings the system's reason back.
-  std::string error;
+  // Only the stream knows of a write that failed earlier, and closing it forgets that.
   const bool failed = std::ferror(file_) != 0;
-  errno = 0;
-  const bool flushed = std::fflush(file_) == 0;
-  const int flushError = errno;
-  const bool synced = !failed && flushed && platform::FlushToDisk(file_, error);
   errno = 0;
   const bool closed = std::fclose(file_) == 0;
   const int closeError = errno;
   file_ = nullptr;
-  if (failed || !flushed)
-    error = flushError != 0 ? std::strerror(flushError) : "writing failed";
-  else if (!closed && error.empty())
-    error = std::string("closing the file failed: ") + std::strerror(closeError);
-  if (failed || !synced || !closed) {
+  if (failed || !closed) {
+    // Nothing is left that a later Commit could rename.
+    Discard();
+    if (!closed)
+      Fail(path_, std::string("closing the temporary file failed: ") + std::strerror(closeError));
+    Fail(path_, "writing failed");
+  }
+  unhinted_ = kLeftToAnotherProgram;
+}
+
+void OutputFile::Finish() {
+  if (ToStandardOutput()) return;
+  // A closed file is finished already, unless it was closed for another program to write.
+  if (file_ == nullptr && unhinted_ != kLeftToAnotherProgram) return;
+  std::string error;
+  const bool finished =
+      file_ != nullptr ? SyncAndClose(file_, error) : SyncByName(temporary_, error);
+  file_ = nullptr;
+  unhinted_ = 0;  // so that Commit after Finish does not sync a second time
+  if (!finished) {
     Discard();
     Fail(path_, error);
   }
